The tests in this file build arrays only from values listed one by one. `Array::withPacked`, which accepts `PackedMembers` objects that stand for several members, is not exercised here. A mistake in it could miscount members, create objects too early, or make an array differ from its plainly listed equivalent. Please cover such arrays: size, order of members, equality, ordering, hashing in a `Set`, `strings()`, description, recognition through `packedIn`, and parts, including those that begin or end inside a pack. The tests should also confirm that measuring, storing or slicing around whole packs creates no objects.

`Array` has two ways of holding its members. The ordinary constructors take values one by one, while `Array::withPacked` also accepts objects derived from `PackedMembers`, each of which stands for several neighbouring objects that need not exist yet. The checks next to the places I am changing use the first form: `Array{"a", 1, "b"}` for `strings()` and `Array{1}` for the description. The second form has its own counting and expansion, so passing checks on the first form say little about it.

The contract in the header has two halves. To a reader, a pack must be invisible: the array has as many members as the objects add up to, and indexing, iteration, comparison and printing see those objects. To somebody who wants to avoid work, `packed()` must give the members as they came, and nothing should be made before a member is asked for. A useful set of tests has to pin down both halves, because each can be broken while the other still holds.

To observe the second half I need a pack that records what is asked of it. I therefore add a small `Pack` helper beside `Numbered`. It is constructed with a first number and a count, creates a `Numbered` the first time its index is requested, and increments `made` when it does so. It keeps the object in a vector that is sized once in the constructor, which satisfies the requirement that `object(index)` returns the same reference each time for as long as the pack lives.

I considered a pack that is filled with finished objects from the start. It would be shorter, but it could not tell a lazy array from one that expands everything on construction. Reusing `Numbered` for the elements is worthwhile, because its equality by number and its description "No. N" give readable expectations without another element class.

The central example is an array of "a", a pack of three objects numbered from 1, and "z". Its `size()` must be 5, while `packed().size()` must be 3 and `packedIn` on the middle entry must return the pack itself. I also put the array into a `Dictionary` and read its size back from there, since storing and retrieving a value should only share the elements. After all of this, `made` must still be 0.

The same test then asks for the members. Index 0 is "a", indexes 1 to 3 are the numbers 1 to 3, and index 4 is "z". For the three objects I compare the number and also the pointer against the pack's own `object(i)`, so an array that built equal but separate objects would fail. The distance from `begin()` to `end()` must be 5 as well, because iteration has to see the expanded members.

For comparison I extend the total order test, because that is where equality, ordering and `Set` hashing are already held together. An array of 0, a pack of two and "z" is set against an `Array` that lists 0, the same two objects and "z". The two must be equal, `order` must put them level, and a `Set` of both must have a single member. If the hash ran over the entries as they came while equality ran over the expanded members, the `Set` check would expose the disagreement.

Identity needs some care here. Objects inside a `Set` are told apart by identity and not by `isEqual`, so the listed array has to take its objects from the same pack. If I wrote fresh `Numbered` objects there, the set could rightly keep both arrays. For plain equality I do the opposite and compare against a second pack with equal numbers, which must be equal through the objects' `isEqual`. A pack that starts at 2 instead of 1 must make the array unequal.

`strings()` and the description each get one more check beside the existing ones. `Array{"a", 1, "b"}` yields "a" and "b" today, and an array with a pack of two objects between the same texts must yield the same list, since the objects are not text. For the description, an empty string, a pack of two objects starting at 4, and the number 1 must print as "(, No. 4, No. 5, 1)". Printing the pack as one object would give a class name and an address instead.

Parts are where I expect mistakes to be easiest to make, because positions count expanded members while the storage holds packs. With "a", a pack of three, "m", a pack of two and "z", there are eight members. `part(1, 6)` covers both packs and the "m" between them, so it must have size 6, keep three packed entries, and leave `made` at 0 for both packs. I check the kept entries by their sizes, 3 and 2, rather than by pointer, because the header promises that they stay packed but does not say that the entry is the same object.

A part may also begin or end inside a pack. The header does not say whether the remainder stays lazy in that case, so I do not test that. What must hold is the content, so I go through each start from 0 to 7 and each size that fits, including 0, and compare the members with the corresponding range of a plain list. For example, `part(2, 4)` has to give objects 2 and 3, "m" and object 4.

Inside that loop I build the array anew each time. With one shared array, the first comparison might expand it, and later calls could then take their members from the expanded form without ever cutting a pack. A fresh array keeps the packed path under test for all 44 combinations, and with so few members the repetition costs very little. The expected range is taken through `data()` plus an offset, which avoids mixing signed iterator offsets with `std::size_t`.

`packedIn` also has a negative side: it must return null for any value that is not a pack. `variety()` already supplies the kinds of value to try, including plain objects, so I run over it and add a `Numbered`. A pack wrapped in a `Value` must be recognised as that pack. `withPacked` without any packs should behave like the ordinary constructor, so I compare the array of 1 and 2 made both ways, and check that an empty input gives an empty array.

The opening comment describes what each group of tests covers, so it needs a sentence for the `Array` tests. The existing expectations remain as they are, and the production code is not touched. The new expectations rest on the declared contract of `Array` and `PackedMembers`; the implementation probably expands once behind `begin()` and `operator[]`, but none of the checks depends on how it does that. I leave out concurrent expansion, because `Pack` itself counts without synchronisation and would turn such a test into a race of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks that Value compares by kind and content in a total order that agrees with Set hashing,
  * converts numbers by saturating instead of trapping, and describes itself with a depth limit. The
+ * Array tests cover packs, each of which stands for several objects: the objects count as members,
+ * are not made before somebody asks for one, and stay in place when a part cuts through a pack. The
  * Dictionary tests cover the order of first setting, repair of invalid key bytes, and
  * copy-on-write sharing, including the hand-over from a reader on another thread. The Error and
  * Date tests cover made-up descriptions, RFC 3339 reading and printing, agreement with gmtime_r,
@@ -40,6 +42,25 @@
   std::size_t hash() const override { return static_cast<std::size_t>(number); }
   std::string description() const override { return "No. " + std::to_string(number); }
   const int number;
+};
+
+/// Stands for `count` Numbered objects in a row, each made when it is first asked for.
+struct Pack : PackedMembers {
+  Pack(int n, std::size_t count) : first(n), objects(count) {}
+  std::size_t size() const override { return objects.size(); }
+  const std::shared_ptr<Object>& object(std::size_t index) const override {
+    // The vector never grows, so the reference stays good for as long as the pack lives.
+    std::shared_ptr<Object>& object = objects[index];
+    if (!object) {
+      object = std::make_shared<Numbered>(first + static_cast<int>(index));
+      ++made;
+    }
+    return object;
+  }
+  const int first;
+  mutable std::vector<std::shared_ptr<Object>> objects;
+  /// How many of the objects exist, to tell whether somebody asked for them.
+  mutable int made = 0;
 };
 
 /// One or more of each kind, no two of them equal.
@@ -87,6 +108,18 @@
   EXPECT_EQ(Value(std::shared_ptr<Object>()), Value());
   EXPECT_EQ(Value(std::optional<std::string>()), Value());
 
+  // A pack counts as the objects in it: the array equals one that lists the same objects singly,
+  // sorts level with it, and hashes alike, so that a Set keeps one of the two.
+  const auto pack = std::make_shared<Pack>(1, 2);
+  const Value packed = Array::withPacked({0, pack, "z"});
+  const Value listed = Array{0, pack->object(0), pack->object(1), "z"};
+  EXPECT_EQ(packed, listed);
+  EXPECT_TRUE(order(packed, listed) == 0);
+  EXPECT_EQ(Set({packed, listed}).members().size(), 1u);
+  // Two packs are compared by what they hold, not by their own identity.
+  EXPECT_EQ(packed, Value(Array::withPacked({0, std::make_shared<Pack>(1, 2), "z"})));
+  EXPECT_NE(packed, Value(Array::withPacked({0, std::make_shared<Pack>(2, 2), "z"})));
+
   // Each value appears twice, the second time in reverse order, so the member count equals
   // all.size() only if hashing and equality agree.
   std::vector<Value> twice = all;
@@ -126,6 +159,9 @@
                number.objectOf<Numbered>());
   // strings() keeps only the elements that are text and skips the 1.
   EXPECT_EQ(Value(Array{"a", 1, "b"}).strings(), (std::vector<std::string>{"a", "b"}));
+  // The objects of a pack are no text either.
+  EXPECT_EQ(Value(Array::withPacked({"a", std::make_shared<Pack>(1, 2), "b"})).strings(),
+            (std::vector<std::string>{"a", "b"}));
   // Text is repaired on construction, so the invalid byte turns into the sequence in the second
   // literal and the two values are equal.
   EXPECT_EQ(Value("a\xFFz"), Value("a\xEF\xBF\xBDz"));
@@ -149,8 +185,72 @@
   EXPECT_EQ(deep.description(), std::string(32, '(') + "…" + std::string(32, ')'));
   // A plain description right after the truncated one must start again from depth zero.
   EXPECT_EQ(Value(Array{1}).description(), "(1)") << "the count of levels was not given back";
+  // A pack prints as the objects that it stands for, not as one object.
+  EXPECT_EQ(Value(Array::withPacked({"", std::make_shared<Pack>(4, 2), 1})).description(),
+            "(, No. 4, No. 5, 1)");
   // A default Object describes itself by its address.
   EXPECT_TRUE(Object().description().starts_with("<Object:0x"));
+}
+
+TEST(Array, LeavesPackedObjectsUnmadeUntilSomebodyAsks) {
+  const auto pack = std::make_shared<Pack>(1, 3);
+  const Array array = Array::withPacked({"a", pack, "z"});
+  // The size counts the objects in the pack, while packed() shows the pack itself.
+  EXPECT_EQ(array.size(), 5u);
+  ASSERT_EQ(array.packed().size(), 3u);
+  EXPECT_EQ(packedIn(array.packed()[1]), pack.get());
+  // Storing the array and reading it back shares its elements.
+  const Dictionary holder{{"list", array}};
+  EXPECT_EQ(holder.get("list").array().size(), 5u);
+  EXPECT_EQ(pack->made, 0) << "nobody has asked for a member yet";
+
+  // The members are the very objects of the pack, in their place between the others.
+  EXPECT_EQ(array[0], Value("a"));
+  for (int i = 0; i < 3; ++i) {
+    const auto member = array[i + 1].objectOf<Numbered>();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->number, i + 1);
+    EXPECT_EQ(member, pack->object(i));
+  }
+  EXPECT_EQ(array[4], Value("z"));
+  EXPECT_EQ(array.end() - array.begin(), 5);
+}
+
+TEST(Array, TakesPartsAroundAndThroughPacks) {
+  const auto front = std::make_shared<Pack>(1, 3), back = std::make_shared<Pack>(4, 2);
+  // Positions 1 to 6 hold both packs and the "m" between them, so the packs stay whole.
+  const Array inner = Array::withPacked({"a", front, "m", back, "z"}).part(1, 6);
+  EXPECT_EQ(inner.size(), 6u);
+  ASSERT_EQ(inner.packed().size(), 3u);
+  const PackedMembers* const first = packedIn(inner.packed()[0]);
+  const PackedMembers* const last = packedIn(inner.packed()[2]);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->size(), 3u);
+  EXPECT_EQ(last->size(), 2u);
+  EXPECT_EQ(front->made + back->made, 0);
+
+  const std::vector<Value> all = {"a", front->object(0), front->object(1), front->object(2),
+                                  "m", back->object(0),  back->object(1),  "z"};
+  for (std::size_t start = 0; start < all.size(); ++start) {
+    for (std::size_t size = 0; size <= all.size() - start; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start));
+      // Made anew each time, so that no earlier reading has taken the packs apart.
+      const Array part = Array::withPacked({"a", front, "m", back, "z"}).part(start, size);
+      EXPECT_EQ(part.size(), size);
+      EXPECT_EQ(std::vector<Value>(part.begin(), part.end()),
+                std::vector<Value>(all.data() + start, all.data() + start + size));
+    }
+  }
+}
+
+TEST(Array, TellsPacksFromOtherValues) {
+  for (const Value& value : variety()) EXPECT_FALSE(packedIn(value)) << value.description();
+  EXPECT_FALSE(packedIn(Value(std::make_shared<Numbered>(1))));
+  const auto pack = std::make_shared<Pack>(1, 2);
+  EXPECT_EQ(packedIn(Value(pack)), pack.get());
+  // Without a pack the array is like any other.
+  EXPECT_EQ(Value(Array::withPacked({1, 2})), Value(Array{1, 2}));
+  EXPECT_TRUE(Array::withPacked({}).empty());
 }
 
 TEST(Dictionary, KeepsTheOrderOfFirstSettingAndRepairsKeys) {
